When a settings file is refused because its kv table does not fit, the message only says "the kv table has the wrong shape". Whoever reads it cannot tell whether a column is missing, a type is declared wrongly, the primary key is different or there are extra columns, and has to open the file by hand to find out. The message should keep that opening and go on to say what differs from the expected table, quoting a wrong declared type. Which tables are accepted or refused must stay exactly as it is today.

EnsureSchema reads the columns of kv through PRAGMA table_info and boils them down to three values: the count in columns and the two flags keyOk and valueOk. The final condition refuses the table when columns is not 2 or when either flag is false, and it returns the same fixed text in each case. The lambda has the column name, the declared type and the primary key position in its hands, but it folds them into a bool straight away. By the time the message is built, the reason for the refusal is gone.

That matters because this refusal has consequences for the user. The comment above the return says that SQLITE_CORRUPT is not a transient code, so Open moves such a file aside. Someone whose settings have vanished from the game then has one short phrase to go on, and that phrase covers quite different mistakes, from a misspelled column to a table created by another tool with a typed value column.

The fix is to keep what table_info reports until the verdict is made. I record the type and the primary key position for the key column and for the value column, each in a std::optional, so that a column that never turned up stays distinguishable from one that is declared badly. One function, ShapeProblems, then compares these with the expected table and returns the differences as text. An empty string means that the table is usable, so the verdict and its explanation come from the same tests and cannot drift apart.

I considered keeping keyOk and valueOk and adding a second pass that builds the text only on failure. That would state every rule twice, and a later change to one copy could produce a refusal with no explanation. Printing the table's CREATE statement instead would be easy, but such a statement can be long, and it leaves the reader to work out which part is wrong.

The function reports all the differences it finds, separated by commas, rather than stopping at the first. Take a table declared as kv(key INTEGER PRIMARY KEY, value TEXT). Today keyOk is false because the type is not TEXT, valueOk is false because a type is declared, and the message is "the kv table has the wrong shape". With the new code it reads "the kv table has the wrong shape: key has type 'INTEGER' instead of TEXT, value has type 'TEXT' instead of none". Both faults are there to be corrected in one go.

A second example is kv(key TEXT PRIMARY KEY, value, updated). Here both flags are true and only the count of 3 fails the old condition, which again gives the bare phrase. The new text ends in "3 columns instead of 2". The count is mentioned only when it is above 2. With fewer than two columns, at least one of key and value must be absent, so "no key column" or "no value column" already explains the refusal, and an odd "1 columns" never appears.

The accepted set has to stay the same, so I checked the conditions against each other. The key column still needs the type TEXT in any letter case and position 1 in the primary key. The value column still needs an empty type and position 0. A table with both of these columns and nothing else has exactly two, so testing for more than 2 refuses the same tables as testing for a count other than 2. A key without any declared type gets its own wording, because quoting an empty type would look like a mistake in the message.

ColumnString turns a NULL into an empty string, which matches the old treatment of a null type pointer: it was acceptable for value and wrong for key. It also means that SameName can take a std::string and needs neither its null check nor its cast, and its comment has to say so. An empty name still equals neither "key" nor "value".

The type text comes from the file, so it can be long or contain control characters. Quoted from log_text.h escapes it and cuts it, and I give it a limit of 40 bytes. A message shown in part is cut at 160 bytes by default, and a very long type quoted at full length could push the remaining differences out of the log line. The first example comes to 111 bytes, well inside that limit. A table that is wrong in nearly every respect may still be cut at the end, which I accept, since the first differences are enough to recognise it.

A test should pin down the text for a missing column, a wrong type on each column, a key that is not first in the primary key, a value inside it and an extra column, and it should confirm that a table declared with "Key text" still loads. The opening phrase is unchanged, so a search for it still finds the line. Any existing check that compares the whole log line, closing parenthesis included, would notice the longer text, and that still has to be checked.

@@ -76,10 +76,8 @@
 }
 
 // SQLite treats column and type names without regard to case, so a table declared with "Key text"
-// matches as well. A null text matches nothing.
-bool SameName(const unsigned char* text, const char* name) {
-    return text != nullptr && strcasecmp(reinterpret_cast<const char*>(text), name) == 0;
-}
+// matches as well. An empty text matches no name.
+bool SameName(const std::string& text, const char* name) { return strcasecmp(text.c_str(), name) == 0; }
 
 // SQLite's messages may span lines, and an integrity report can run to kilobytes of page numbers:
 // a log entry is one line, so the message is shown escaped and in part.
@@ -91,6 +89,43 @@
 std::string ColumnString(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// One column of a table as PRAGMA table_info reports it.
+struct ColumnInfo {
+    std::string type;  // as declared; empty when no type is declared
+    int pk = 0;        // position in the primary key, counted from 1; 0 when not part of it
+};
+
+// Longest declared type quoted whole, so that one odd type leaves room for the other problems.
+constexpr size_t kMaxTypeBytes = 40;
+
+// Lists what makes a kv table unusable, as text for the log; empty when the table is fine. `key`
+// and `value` are empty when the table has no such column.
+std::string ShapeProblems(int columns, const std::optional<ColumnInfo>& key, const std::optional<ColumnInfo>& value) {
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    if (!key) add("no key column");
+    if (key && key->type.empty())
+        add("key has no type instead of TEXT");
+    else if (key && !SameName(key->type, "TEXT"))
+        add("key has type " + Quoted(key->type, kMaxTypeBytes) + " instead of TEXT");
+    if (key && key->pk != 1) add("key is not first in the primary key");
+
+    if (!value) add("no value column");
+    // A value column without a declared type stores integers as integers and text as text. Declared
+    // TEXT, it would turn 5 into "5", and GetInt would return the default after the next load.
+    if (value && !value->type.empty())
+        add("value has type " + Quoted(value->type, kMaxTypeBytes) + " instead of none");
+    if (value && value->pk != 0) add("value is part of the primary key");
+
+    // An extra NOT NULL column without a default would make each insert fail. Fewer than two
+    // columns means that one is missing, which is reported above.
+    if (columns > 2) add(std::to_string(columns) + " columns instead of 2");
+    return problems;
 }
 
 }  // namespace
@@ -156,20 +191,18 @@
 // that our statements would fail or lose types (a typed value column would convert values).
 std::optional<Failure> EnsureSchema(sqlite3* db) {
     int columns = 0;
-    bool keyOk = false, valueOk = false;
+    std::optional<ColumnInfo> key, value;
     // table_info yields one row per column, with the name in field 1, the declared type in field 2
     // and the position in the primary key, counted from 1, in field 5. A missing table yields no
     // rows and no error, which is why zero columns means "create it".
     auto failure = Query(db, "PRAGMA table_info(kv)", [&](sqlite3_stmt* s) {
         ++columns;
-        const unsigned char* name = sqlite3_column_text(s, 1);
-        const unsigned char* type = sqlite3_column_text(s, 2);
-        int pk = sqlite3_column_int(s, 5);
-        if (SameName(name, "key")) keyOk = SameName(type, "TEXT") && pk == 1;
-        // A value column without a declared type stores integers as integers and text as text.
-        // Declared TEXT, it would turn 5 into "5", and GetInt would return the default after the
-        // next load.
-        if (SameName(name, "value")) valueOk = (type == nullptr || *type == '\0') && pk == 0;
+        const std::string name = ColumnString(s, 1);
+        ColumnInfo info{ColumnString(s, 2), sqlite3_column_int(s, 5)};
+        if (SameName(name, "key"))
+            key = std::move(info);
+        else if (SameName(name, "value"))
+            value = std::move(info);
         return true;
     });
     if (failure) return failure;
@@ -179,10 +212,9 @@
             return FailureOf(db, "creating the kv table");
         return std::nullopt;
     }
-    // SQLITE_CORRUPT is not among the transient codes, so Open moves such a file aside. Exactly
-    // two columns are required, since an extra NOT NULL column without a default would make each
-    // insert fail.
-    if (columns != 2 || !keyOk || !valueOk) return Failure{SQLITE_CORRUPT, "the kv table has the wrong shape"};
+    // SQLITE_CORRUPT is not among the transient codes, so Open moves such a file aside.
+    const std::string problems = ShapeProblems(columns, key, value);
+    if (!problems.empty()) return Failure{SQLITE_CORRUPT, "the kv table has the wrong shape: " + problems};
     return std::nullopt;
 }
 
